The table-driven tests of the Form110c page are harder to read than they need to be. Each loop spells out its own reset, trace and page opening, and the fixture and the frequency message are private copies of what the dipole page tests already share. The balun hand-off table is worst: a row such as `nullptr, false, nullptr, false` says nothing until the reader decodes it against the struct and a chain of ifs. Please make these tests use the shared support and let each balun row say plainly what the user does. No existing check may be lost or loosened.

The weakness here is in how the tests are written, not in what they check. The worked examples, the message cases and the overflow cases all run the same prologue: a `SCOPED_TRACE`, a call to `rftest::resetPages()`, and a fresh `PageDriver` on "Form110c". Then they type Text1, type Text2 and press Command1. The lines that differ, which are the ones a reader wants, come only after that.

The shared header for the dipole page tests already offers this prologue. `eachCase` takes a page name, a case array and a callable; for each case it traces `what`, resets the pages, opens the page and calls the callable with the driver and the case. That is the same sequence in the same order as the hand-written loops, so the tests can hand it their tables and keep only their bodies.

The fixture is in the same position. `Form110cTest` overrides `SetUp` and `TearDown` only to call `rftest::resetPages()`, and `PageTest` does exactly that. I derive from `PageTest` and keep the class name `Form110cTest`, rather than using `PageTest` directly in the `TEST_F` lines, so the suite name stays the same for anyone who filters on it.

The local `kFrequencyMessage` has the same text as the shared constant of that name. Two copies can drift apart, and the hand-off table is about to rely on the shared `computeAt`, which expects the shared text. A using-declaration removes the duplicate and leaves the references to the name as they are. The diameter and thickness messages stay local, because they belong to this page.

The balun table needs more than shared plumbing. `BalunCase` has four fields, `typed`, `press`, `pressMessage` and `clear`, that together encode a little script, and the test body interprets them with nested ifs. The struct also permits combinations that make no sense, such as a `pressMessage` with `press` false, which would be silently ignored. Two positional booleans with a `nullptr` between them are easy to swap by mistake.

I replace those four fields with one function pointer, `steps`, which receives the driver and does what the user does. The row "computed" goes from `"14.2", true, nullptr, false` to a lambda calling `computeAt(d, "14.2")`. The row about clearing goes from `"28", true, nullptr, true` to a lambda that computes at 28 and then presses Command2. The loop body shrinks to `c.steps(d)`, and no combination of fields is left to interpret.

The refused row shows the gain best. Today it reads `"0", true, kFrequencyMessage, false`, and the loop types 0, expects the message with that title and text, and presses Command1. With `computeAt(d, "0", true)` the page gets the same input and the same press, and the expectation also requires the Information icon. That is slightly stricter, but it is safe: the "frequency 0" message case already demands that icon for the same input.

A plain function pointer is enough, because none of the lambdas captures anything. `std::function` would work too, but it would add an include and suggest state that is not there. For the two rows that start from the page as opened I use an empty lambda rather than a null pointer, so the loop needs no test before the call. Designated initialisers would also make the old rows readable, but they need C++20, which I would have to confirm the build uses, and they would leave the interpreting ifs in place.

I do not move the balun loop to `eachCase`, although it looks like the obvious next candidate. It sets `Freq = 99` after the reset and before the page opens, so that a value left by another page is already there while Form110c loads. Inside the callable of `eachCase` the page is already open, and the assignment would come too late to catch a page that picked up `Freq` during loading. The loop therefore stays explicit, and I word the comment beside the assignment so that the order is visibly deliberate.

For the tests that supply both inputs I add a small local function, `computeWith`. `computeAt` handles only the frequency, and calling it after typing the diameter would reverse the order in which the boxes are filled. The worked examples check where the focus ends up, so I would rather not alter the order of actions before that check. `computeWith` types Text1, then Text2, then presses Command1, just as the loops do now.

In the message and overflow tests, the count of shown messages and the expectation now come before the typing instead of between the typing and the press. This is no weaker. The expectation still precedes the action that shows the message, and a message raised by the typing itself would now count towards the total as well, so `before + 1` covers slightly more than it did. The checks on the labels, the frame and the focus after the press are the same.

The overflow cases need a `what`, since `eachCase` traces that field. This also repairs a poor trace. Today the loop traces `c.f`, so a failure in the second case is marked only "144", which is an ordinary frequency and hides the input that matters. With the labels, the first case reads "tiny frequency" and the second "tiny diameter". The inputs stay the same: 300 / 1e-307 is 3e309, beyond the largest double, and at 144 MHz a wavelength of about 2.083 m divided by a diameter of 1e-307 mm overflows too.

The nullable inputs of the worked examples need care. The row for the page as opened has a null `f` and a null `d`, and its expected results are those of the opening computation. The new body keeps the `if (c.f)` guard around `computeWith`, so neither null pointer reaches `u()`. For 144 MHz and 10 mm both versions type the same two values, press once and expect A of 0.485 m with Frame3 visible and the focus in Text2.

No new test is needed, because the tests themselves are the subject. What they have to keep pinning down is that every row still runs from a fresh page, that each refused input brings exactly one message, and that the balun page receives 5.36, 14.2, 28 or 0 according to the steps taken. All the rows stay, with the same triggers and the same handed frequencies, so the coverage can be compared row by row. The program itself is untouched.

@@ -16,10 +16,12 @@
 namespace {
 
 using dipole_cases::chooseOnChapterIndex;
+using dipole_cases::computeAt;
+using dipole_cases::eachCase;
 using dipole_cases::expectBalunHandOff;
+using dipole_cases::kFrequencyMessage;
 using dipole_cases::kTitle;
 using dipole_cases::u;
-const char *const kFrequencyMessage = " Δωστε συχνοτητα f > 0 ";
 const char *const kDiameterMessage = " Δωστε διαμετρο αγωγου d > 0 σε mm";
 const char *const kThickMessage = " Μικρυνατε την  διαμετρο του αγωγου d(σε mm)";
 const char *const kWireNote = "Διπολο με μονωτηρες στα ακρα και αγωγους διατομης 1,5 mm^2 ή 2,5 mm^2 κλπ";
@@ -27,11 +29,16 @@
 // The balun page's own frequency message (two blanks before ">").
 const char *const kBalunFrequencyMessage = " Δωστε συχνοτητα f  > 0 ";
 
-class Form110cTest : public ::testing::Test {
-protected:
-    void SetUp() override { rftest::resetPages(); }
-    void TearDown() override { rftest::resetPages(); }
-};
+class Form110cTest : public dipole_cases::PageTest {};
+
+// Types both inputs, the frequency in MHz and then the diameter in mm, and
+// presses the results button.
+void computeWith(PageDriver &d, const char *frequency, const char *diameter)
+{
+    d.type("Text1", u(frequency));
+    d.type("Text2", u(diameter));
+    d.press("Command1");
+}
 
 QWidget *editorOf(PageDriver &d, const char *box)
 {
@@ -82,20 +89,14 @@
 
 TEST_F(Form110cTest, WorkedExamples)
 {
-    for (const ExampleCase &c : kExamples) {
-        SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form110c");
-        if (c.f) {
-            d.type("Text1", u(c.f));
-            d.type("Text2", u(c.d));
-            d.press("Command1");
-        }
+    eachCase("Form110c", kExamples, [](PageDriver &d, const ExampleCase &c) {
+        if (c.f)
+            computeWith(d, c.f, c.d);
         expectResults(d, c.expected);
         EXPECT_EQ(d.visible("Frame3"), c.selfSupporting);
         EXPECT_EQ(d.form().focusWidget(), editorOf(d, c.selfSupporting ? "Text2" : "Text1"));
         EXPECT_TRUE(rftest::messages().shown.empty());
-    }
+    });
 }
 
 TEST_F(Form110cTest, OpensWithTheDefaultFrequencyAndNoDiameter)
@@ -134,15 +135,10 @@
 
 TEST_F(Form110cTest, MessagesAndWhatStaysOnThePage)
 {
-    for (const MessageCase &c : kMessages) {
-        SCOPED_TRACE(c.what);
-        rftest::resetPages();
-        PageDriver d("Form110c");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
+    eachCase("Form110c", kMessages, [](PageDriver &d, const MessageCase &c) {
         const size_t before = rftest::messages().shown.size();
         rftest::expectMessage(u(kTitle), u(c.message), rf::MsgResult::OK, rf::MsgIcon::Information);
-        d.press("Command1");
+        computeWith(d, c.f, c.d);
         EXPECT_EQ(rftest::messages().shown.size(), before + 1);
         EXPECT_EQ(d.caption("Label1").toStdString(), c.lambda);
         EXPECT_EQ(d.caption("Label4").toStdString(), "13.29 m");
@@ -153,7 +149,7 @@
         if (c.frameVisible) {
             EXPECT_EQ(d.form().focusWidget(), editorOf(d, "Text2"));
         }
-    }
+    });
 }
 
 // A thick element after a good one keeps the good one's results beside the
@@ -231,42 +227,44 @@
 TEST_F(Form110cTest, ExtremeInputsFaultOnce)
 {
     const struct {
+        const char *what;
         const char *f, *d;
-    } cases[] = {{"1e-307", ""}, {"144", "1e-307"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.f);
-        rftest::resetPages();
-        PageDriver d("Form110c");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
+    } cases[] = {{"tiny frequency", "1e-307", ""}, {"tiny diameter", "144", "1e-307"}};
+    eachCase("Form110c", cases, [](PageDriver &d, const auto &c) {
         const size_t before = rftest::messages().shown.size();
         rftest::expectMessage(u(rf::kFaultTitle), u(rf::kFaultText));
-        d.press("Command1");
+        computeWith(d, c.f, c.d);
         EXPECT_EQ(rftest::messages().shown.size(), before + 1);
         EXPECT_EQ(d.caption("Label4").toStdString(), "13.29 m");   // nothing computed from infinity
         EXPECT_EQ(d.caption("Label10").toStdString(), "");
-    }
+    });
 }
 
 // ---- the balun hand-off ---------------------------------------------------------------------
 
 struct BalunCase {
     const char *what;
-    const char *typed;          // typed into Text1 …
-    bool press;                 // … and computed
-    const char *pressMessage;   // shown by that computation
-    bool clear;                 // then cleared
+    void (*steps)(PageDriver &d);   // what the user does on the opened page first
     const char *trigger;        // menu item or label
     const char *handed;         // frequency written into the balun page
 };
 
 const BalunCase kBalun[] = {
-    {"menu after opening", nullptr, false, nullptr, false, "mnuCurrentBalUnItem", "5.36"},
-    {"label after opening", nullptr, false, nullptr, false, "Label9", "5.36"},
-    {"typed but not computed: the last computed frequency", "14.2", false, nullptr, false, "Label9", "5.36"},
-    {"computed", "14.2", true, nullptr, false, "mnuCurrentBalUnItem", "14.2"},
-    {"after clearing, still the last frequency read", "28", true, nullptr, true, "Label9", "28"},
-    {"after a refused frequency, that frequency", "0", true, kFrequencyMessage, false, "mnuCurrentBalUnItem", "0"},
+    {"menu after opening", [](PageDriver &) {}, "mnuCurrentBalUnItem", "5.36"},
+    {"label after opening", [](PageDriver &) {}, "Label9", "5.36"},
+    {"typed but not computed: the last computed frequency",
+     [](PageDriver &d) { d.type("Text1", "14.2"); },
+     "Label9", "5.36"},
+    {"computed", [](PageDriver &d) { computeAt(d, "14.2"); }, "mnuCurrentBalUnItem", "14.2"},
+    {"after clearing, still the last frequency read",
+     [](PageDriver &d) {
+         computeAt(d, "28");
+         d.press("Command2");
+     },
+     "Label9", "28"},
+    {"after a refused frequency, that frequency",
+     [](PageDriver &d) { computeAt(d, "0", true); },
+     "mnuCurrentBalUnItem", "0"},
 };
 
 TEST_F(Form110cTest, BalunHandOffPassesTheLastFrequencyRead)
@@ -274,17 +272,9 @@
     for (const BalunCase &c : kBalun) {
         SCOPED_TRACE(c.what);
         rftest::resetPages();
-        Freq = 99;   // left by another page: never passed on
+        Freq = 99;   // left by another page before this one opens: never passed on
         PageDriver d("Form110c");
-        if (c.typed)
-            d.type("Text1", u(c.typed));
-        if (c.press) {
-            if (c.pressMessage)
-                rftest::expectMessage(u(kTitle), u(c.pressMessage));
-            d.press("Command1");
-        }
-        if (c.clear)
-            d.press("Command2");
+        c.steps(d);
         const bool refused = rf::val(u(c.handed)) <= 0;
         if (refused)   // the balun page computes at once and refuses it in turn
             rftest::expectMessage(u(kTitle), u(kBalunFrequencyMessage));
